The ray cast benchmarks exist so that the physics layer's overhead reads as the ratio to plain Bullet, but their timed loops do more than cast. The 100k loops convert each ray from its generic form on every pass, on both sides. The 100k layer runs and the 1,000-ray run that moves a collider before every ray also pay, in their first timed cast, for bringing the scene into Bullet's world. Have these loops, and the loop of BM_QueryAfterOneMoves, time little beyond the queries and the moves. The rays cast and the reported hit counts must stay the same.

The timed loops are the hot path here, and their main product is a time. Whatever a loop does besides casting ends up in that time. For the pairs BM_LayerRaycast100k and BM_BulletRaycast100k, and BM_LayerRaycastAll100k and BM_BulletRaycastAll100k, the interesting figure is the ratio, so foreign work on either side distorts it.

On the layer side, each ray is a RaySpec that becomes an engine::Ray inside the inner loop. The constructor of engine::Ray normalises its direction, which costs a square root, a comparison and three divisions. The directions already have unit length, so this work repeats for every ray on every pass and yields practically the same direction each time.

On the Bullet side, the inner loop builds from out of the origin, builds a second btVector3 out of the direction, scales it by kRayLength and adds the two. That is cheaper than a normalisation, but it is still input preparation. Since the two sides prepare their input at different costs, the effects don't cancel in the ratio.

The larger distortion happens once per run. The comment in BM_LayerRaycast100k says itself that the first cast still pays for bringing the colliders into Bullet's world. BM_BulletRaycast100k, by contrast, constructs its BulletScene before the loop, so its colliders are in place when timing starts. The layer is therefore charged for a set-up step that its counterpart does untimed.

That one-off cost also makes the reported time depend on the iteration count. If bringing the colliders in takes some time C, a run of one iteration reports all of C on top of the casts, while a run of ten reports a tenth of it per iteration. The benchmark library chooses the count, so a faster or slower machine shifts the figure for a reason unrelated to ray casts. BM_QueryAfterOneMoves already avoids this with a warm-up cast, and the other layer loops should do the same.

I therefore prepare the rays in the form each side takes. MakeLayerRays returns engine::Ray values and MakeBulletRays returns pairs of end points, and both run before the loop. For the warm-up I move the existing block of BM_QueryAfterOneMoves into a helper, BringCollidersIn, and call it from all four layer loops concerned. In the two benchmarks with a mover, the call has to come after the mover gets its SphereCollider, since otherwise the first timed query would still have one new collider to bring in.

The obvious alternative is to let MakeRays return engine::Ray directly and drop RaySpec. I decide against it because of rounding. Today the layer casts along a direction that has passed through the engine::Ray constructor, while Bullet uses the direction of the RaySpec as it is. Feeding both from engine::Ray could shift Bullet's end points by a last bit, and a ray that grazes a collider might then change the hit count. Converting from RaySpec with the same expressions as now keeps the rays identical on both sides.

Take a ray with origin (0, 1, 0) and direction (0, 0, 1), and a kRayLength of 20 for the sake of the example. Under the present code the Bullet loop computes from as (0, 1, 0) and to as (0, 1, 20) on every pass, and the layer loop divides the direction by its magnitude of 1 on every pass. With the new code both results are computed once, before timing, and each pass reads them from the vector. The values handed to rayTest and to Physics::Raycast are the same as before.

BM_QueryAfterOneMoves has one more piece of foreign work: it picks its ray with i++ % rays.size(), an integer division whose divisor is known only at run time. A comparison that resets the index does the same job. With 100,000 rays, the present code reaches index 99,999 and then takes 100,000 % 100,000, which is 0. The new code sees that 99,999 + 1 is not below the size and sets i to 0. The sequence of rays is the same, and i no longer grows without bound.

The warm-up cast must not disturb the hits counters. BM_LayerRaycast100k and BM_LayerRaycastAll100k divide hits by the number of iterations, so a warm-up hit added to hits would push the average up by a fraction. BringCollidersIn therefore keeps its result in its own local and passes it to benchmark::DoNotOptimize, which also satisfies the [[nodiscard]] on Raycast. In BM_QueryAfterOneMoves the warm-up result does go into hits today, but that sum is only handed to DoNotOptimize, so leaving it out affects no reported figure.

Some things stay in the loops on purpose. The RaycastHit and Bullet's callback objects are still constructed per ray, because a fresh result per query is how both interfaces are used. The vector that RaycastAll returns is likewise part of the layer's price. In the two mover benchmarks SetPosition stays timed, since the move is what makes the next query check for changed poses. Hoisting any of these would hide a cost that callers really pay.

Prepared rays do cost memory. A BulletRay holds two btVector3 values, which normally take 16 bytes each, while a RaySpec holds two Vector3 values of 12 bytes each. Bullet's loop thus reads 32 bytes per ray instead of 24. The access is strictly sequential, so I expect hardware prefetching to cover it, but I haven't measured that. The RaySpec vector is a temporary inside each conversion function and is freed when its loop ends.

Both conversion functions call MakeRays, so comparing the two sides still relies on MakeRays returning the same list on every call. The present code relies on that already, because each benchmark calls it separately. The comment in BM_LayerRaycast100k about the first cast becomes false and needs rewriting. The remark that rayTest takes two end points moves to BulletRay, where the conversion now belongs.

The check I want is on the hits counters. Each of the four 100k benchmarks should report the same hits value before and after, as neither the rays nor the scenes differ. Times should be compared with earlier results only with care. The layer's figures should drop by the one-off work and the normalisation, and Bullet's by the end point arithmetic, so a step in a recorded series at this point reflects what is timed and not a faster physics layer. How large the step is has to be measured.

@@ -92,6 +92,25 @@
 
 // ---- through the physics layer ----
 
+// The rays in the form the layer takes. The constructor of engine::Ray normalises the direction,
+// which the timed loops shouldn't pay for on every ray.
+std::vector<engine::Ray> MakeLayerRays() {
+    std::vector<engine::Ray> rays;
+    rays.reserve(kRays);
+    for (const RaySpec& r : MakeRays()) {
+        rays.emplace_back(r.origin, r.direction);
+    }
+    return rays;
+}
+
+// Casts one ray that no hit count includes, so that the colliders added to the current world so
+// far are in Bullet's world before a timed loop starts.
+void BringCollidersIn(const engine::Ray& ray) {
+    engine::RaycastHit warm;
+    bool hit = engine::Physics::Raycast(ray, warm, kRayLength);
+    benchmark::DoNotOptimize(hit);
+}
+
 struct LayerScene {
     engine::World world;
     explicit LayerScene(const std::vector<Placed>& scene) { Fill(world, scene); }
@@ -125,16 +144,17 @@
 };
 
 void BM_LayerRaycast100k(benchmark::State& state) {
-    // Scene and rays are made before the timed loop, but the first cast still pays for bringing
-    // the colliders into Bullet's world.
+    // Scene and rays are made, and the colliders brought into Bullet's world, before the timed
+    // loop. The Bullet benchmark sets up its scene untimed too, so both loops measure the casts.
     LayerScene scene(MakeScene());
-    const std::vector<RaySpec> rays = MakeRays();
+    const std::vector<engine::Ray> rays = MakeLayerRays();
+    BringCollidersIn(rays[0]);
     int hits = 0;
     for (auto _ : state) {
-        for (const RaySpec& r : rays) {
+        for (const engine::Ray& r : rays) {
             engine::RaycastHit hit;
             // The returned bool adds 1 for a hit and 0 for a miss.
-            hits += engine::Physics::Raycast(engine::Ray(r.origin, r.direction), hit, kRayLength);
+            hits += engine::Physics::Raycast(r, hit, kRayLength);
         }
     }
     // Using the sum keeps the compiler from dropping the casts.
@@ -148,14 +168,14 @@
 
 void BM_LayerRaycastAll100k(benchmark::State& state) {
     LayerScene scene(MakeScene());
-    const std::vector<RaySpec> rays = MakeRays();
+    const std::vector<engine::Ray> rays = MakeLayerRays();
+    BringCollidersIn(rays[0]);
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const RaySpec& r : rays) {
+        for (const engine::Ray& r : rays) {
             // Counts every collider along the ray, not just the nearest, and the time includes
             // building the returned list.
-            hits +=
-                engine::Physics::RaycastAll(engine::Ray(r.origin, r.direction), kRayLength).size();
+            hits += engine::Physics::RaycastAll(r, kRayLength).size();
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -168,10 +188,12 @@
 // of every collider. 1,000 rays, as this is the slow path.
 void BM_LayerRaycastAfterAMove1k(benchmark::State& state) {
     LayerScene scene(MakeScene());
-    const std::vector<RaySpec> rays = MakeRays();
+    const std::vector<engine::Ray> rays = MakeLayerRays();
     // The mover comes on top of the scene, as collider number 2,001.
     engine::Transform& mover = scene.world.CreateGameObject("mover").GetTransform();
     mover.GetGameObject().AddComponent<engine::SphereCollider>();
+    // After the mover has its collider, so that the loop finds no new ones.
+    BringCollidersIn(rays[0]);
     int hits = 0;
     float x = 0;
     for (auto _ : state) {
@@ -180,8 +202,7 @@
             // finds a changed pose.
             mover.SetPosition({x += 0.001f, 1, 0});
             engine::RaycastHit hit;
-            hits += engine::Physics::Raycast(engine::Ray(rays[i].origin, rays[i].direction), hit,
-                                             kRayLength);
+            hits += engine::Physics::Raycast(rays[i], hit, kRayLength);
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -251,26 +272,23 @@
 // brought them all in).
 void BM_QueryAfterOneMoves(benchmark::State& state) {
     LayerScene scene(SceneOf(state.range(0)));
-    const std::vector<RaySpec> rays = MakeRays();
+    const std::vector<engine::Ray> rays = MakeLayerRays();
     engine::Transform& mover = scene.world.CreateGameObject("mover").GetTransform();
     mover.GetGameObject().AddComponent<engine::SphereCollider>();
+    // All colliders are in before the loop, so the loop measures only the move, the update after
+    // it and the cast itself.
+    BringCollidersIn(rays[0]);
     int hits = 0;
-    {
-        engine::RaycastHit warm;
-        // Brings all colliders in before the loop, so the loop measures only the update after one
-        // move and the cast itself.
-        hits += engine::Physics::Raycast(engine::Ray(rays[0].origin, rays[0].direction), warm,
-                                         kRayLength);
-    }
     float x = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         mover.SetPosition({x += 0.001f, 1, 0});
         // Each iteration casts another ray and starts over after the last, so the result doesn't
-        // hang on one ray's path.
-        const RaySpec& r = rays[i++ % rays.size()];
+        // hang on one ray's path. The comparison spares the loop an integer division.
+        const engine::Ray& r = rays[i];
+        i = i + 1 < rays.size() ? i + 1 : 0;
         engine::RaycastHit hit;
-        hits += engine::Physics::Raycast(engine::Ray(r.origin, r.direction), hit, kRayLength);
+        hits += engine::Physics::Raycast(r, hit, kRayLength);
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -340,20 +358,36 @@
     }
 };
 
+// A ray in the form Bullet takes: rayTest wants two end points rather than a direction and a
+// length.
+struct BulletRay {
+    btVector3 from;
+    btVector3 to;
+};
+
+// The same rays as MakeLayerRays, also converted before the timed loops.
+std::vector<BulletRay> MakeBulletRays() {
+    std::vector<BulletRay> rays;
+    rays.reserve(kRays);
+    for (const RaySpec& r : MakeRays()) {
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        const btVector3 to =
+            from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+        rays.push_back({from, to});
+    }
+    return rays;
+}
+
 void BM_BulletRaycast100k(benchmark::State& state) {
     BulletScene scene(MakeScene());
-    const std::vector<RaySpec> rays = MakeRays();
+    const std::vector<BulletRay> rays = MakeBulletRays();
     int hits = 0;
     for (auto _ : state) {
-        for (const RaySpec& r : rays) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            // rayTest takes two end points rather than a direction and a length.
-            const btVector3 to =
-                from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
-            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        for (const BulletRay& r : rays) {
+            btCollisionWorld::ClosestRayResultCallback callback(r.from, r.to);
             // Selects Bullet's GJK convex cast for the ray tests instead of its default method.
             callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            scene.world.rayTest(from, to, callback);
+            scene.world.rayTest(r.from, r.to, callback);
             // This callback keeps only the nearest hit, so a ray counts once however many
             // colliders it crosses.
             hits += callback.hasHit();
@@ -367,18 +401,15 @@
 
 void BM_BulletRaycastAll100k(benchmark::State& state) {
     BulletScene scene(MakeScene());
-    const std::vector<RaySpec> rays = MakeRays();
+    const std::vector<BulletRay> rays = MakeBulletRays();
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (const RaySpec& r : rays) {
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-            const btVector3 to =
-                from + btVector3(r.direction.x, r.direction.y, r.direction.z) * kRayLength;
+        for (const BulletRay& r : rays) {
             // Unlike the closest-hit callback, this one doesn't shorten the ray at a hit, so
             // colliders behind the first are tested and recorded too.
-            btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+            btCollisionWorld::AllHitsRayResultCallback callback(r.from, r.to);
             callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            scene.world.rayTest(from, to, callback);
+            scene.world.rayTest(r.from, r.to, callback);
             hits += static_cast<std::size_t>(callback.m_collisionObjects.size());
         }
     }
